When a link from an inferred switch ends at a router port that is named as a physical interface, such as "Ethernet0" or its subinterface "Ethernet0.20", the VLAN pass finds no encapsulation there. It also skips the aggregation fix-up for the switch port. The same interface given by row number gets both, so the switch's configuration depends on how the link end was written. Such a named end should give the VLANs of its interface, or of its aggregate when the interface is a member, and should also get the fix-up. Ends named as VLAN or aggregate interfaces keep their present VLANs.

A link's far end reaches this pass in one of two forms. Either the port text carries a row number, which becomes `far_intf_index`, or it has no underscore, in which case the text is kept in `far_port_name` and the index stays at -1. The second form is accepted for any non-empty text other than "NONE", because the parse does not check what kind of interface the name denotes. A router end called "Ethernet0" is therefore a valid link end today, and the procedures are expected to find it by name.

The lookup by name does not cover that case. `router_encap` sends an end with a negative index and a non-empty name to `named_port_encap`. Its comment lists a VLAN interface and an aggregate interface as the names it understands and says that any other name gives nothing. Once the VLAN interfaces have been tried, the code searches only the aggregate table. It never consults the interface table, although `far_tables` already offers it through `intf_get`.

Take the far port "Ethernet0" on a router whose aggregate table has no such name. The first match gives -1, the name has no dot, and the function returns 0. With "Ethernet0.20" the dot is at position 9, so "Ethernet0" is tried as well, but again only against the aggregate table, and the result is still 0. If the router has no aggregate table at all, the function returns 0 even earlier.

The second gap is in the walk over the switch's links. The aggregation fix-up runs only when `rec.far_intf_index >= 0`. Suppose "Ethernet1" is a member of "Port-channel1" and the link names it by text. The switch port is then never placed in the port group that mirrors the aggregate. Had the same link carried the row number, the row would have been fetched and passed to `rtr_post_op_aggr_row_proc`.

Both gaps have the same cause: nothing turns a physical interface's name into its row. I want one helper, `far_intf_row`, that answers with the interface table row at a link's far end, by index when there is one and by name otherwise. The encapsulation code and the fix-up can both ask it, so they cannot disagree about which interface a link reaches. It gives the invalid handle when the table or the row is missing, which is what the fix-up already receives for a missing row.

The name match itself already exists for aggregates, including the step that drops the part after the last dot. I move it into `named_row`, which takes the table as an argument, and use it for both tables. The convention for subinterfaces carries over: "Ethernet0.20" stands for the row of "Ethernet0", with its own VLAN and those of all its subinterfaces, just as "Port-channel1.10" stands for its aggregate. Returning only VLAN 20 for the physical case would be narrower, but two rules for the same notation would be hard to defend.

A row found by name must also respect aggregate membership. `router_encap` already replaces a member's row with that of its aggregate before reading encapsulations, but this logic is tied to the indexed path. I split it out as `intf_row_encap`, which takes a row from either path. For "Ethernet1" in "Port-channel1", the named end then yields the aggregate's VLANs, exactly as the numbered end does.

The simpler alternative is to write the found row into `link->far_intf_index` and let the existing code continue. I decide against it because the record is kept in `sw.links` and handed on for writing. The declared meaning of a named end is that its index stays -1 while its name is filled in, and a record with both set would be a new state for the table writer to meet. With the row kept local, a named physical end leaves this file looking like a named aggregate end: an index of -1 and a list of VLANs.

Order matters for existing results. The VLAN interfaces are still tried first and the aggregates next, and the interface table is consulted only when the aggregate lookup gives no row. A name that resolves to an aggregate today therefore resolves to the same row afterwards. A BVI name should still give nothing, since those interfaces have a table of their own and are probably absent from the interface table. An end with neither an index nor a name gets the invalid handle from `far_intf_row`, and `intf_row_encap` returns 0 for it.

Dropping the index test on the fix-up means that `rtr_post_op_aggr_row_proc` is now also called for ends named as a VLAN, BVI or aggregate interface. These normally have no row in the interface table, so the call receives the invalid handle, which that procedure is documented to treat as no change. The cost is up to two `far_intf_row` lookups by name for a named physical end, one for the VLANs and one for the fix-up. The fetched table is shared through `far_tables`, so I see no need to store the row.

With the new code, suppose "Ethernet0" has no VLAN of its own and one active subinterface carrying VLAN 20. The aggregate lookup gives -1, `far_intf_row` finds the "Ethernet0" row, and the result should be 1 with `vlan_ids` holding 20. "Ethernet0.20" finds no exact row, falls back to "Ethernet0", and gives the same answer. A name such as "Ethernet9" that matches no row still gives 0.

Tests should compare a named end with a numbered end on the same router and expect equal VLAN lists, once for a plain interface and once for an aggregate member. The subinterface form needs a case of its own, as does a router without an aggregate table, because that path returns early today. On a switch with port groups, a named member should create the group and join the port to it. A BVI name and an end named as an aggregate should show unchanged VLAN results.

@@ -150,6 +150,34 @@
 }
 
 int32_t router_encap(RtrT_Post_Op_Vlan_Link *link, far_tables &tables) noexcept;
+
+/* Row of an interface or aggregate table that a port name stands for; -1 when none. A
+ * subinterface ("Port-channel1.10", "Ethernet0.20") stands for the row of its interface: its own
+ * VLAN and those of all its subinterfaces, the native one first. */
+int32_t named_row(EtsT_Obj_Handle table_h, const char *name) noexcept {
+    const int32_t r = rtr_attrs_intf_name_match_row_num_get(table_h, name);
+    if (r >= 0) return r;
+    const std::string_view full(name);
+    const size_t dot = full.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return -1;
+    try {
+        return rtr_attrs_intf_name_match_row_num_get(table_h, std::string(full.substr(0, dot)).c_str());
+    } catch (...) {
+        return -1;
+    }
+}
+
+/* The row of the far router's interface table that a link ends at: by its index or, for an end
+ * named as a physical interface (or a subinterface of one), by its name. The invalid handle when
+ * the table has no such row, as for a VLAN, BVI or aggregate interface. */
+EtsT_Obj_Handle far_intf_row(const RtrT_Post_Op_Vlan_Link &link, far_tables &tables) noexcept {
+    EtsT_Obj_Handle row = Ets_Obj_Invalid_Get(nullptr);
+    if (!tables.intf_get()) return row;
+    int32_t r = link.far_intf_index;
+    if (r < 0 && !link.far_port_name.empty()) r = named_row(tables.intf.get(), link.far_port_name.c_str());
+    if (r >= 0) Ets_Topo_Child_Get(&row, tables.intf.get(), ETSC_OBJTYPE_ROW, r);
+    return row;
+}
 
 /* The names of the switch's "Switch Port Group Configuration" rows. */
 void existing_port_groups(EtsT_Obj_Handle switch_h, std::set<std::string> *names) noexcept {
@@ -216,11 +244,10 @@
             rec.vlans_found = true;
             changed = true;
         }
-        if (rec.far_is_router && aggr_tables && rec.far_intf_index >= 0) {
+        if (rec.far_is_router && aggr_tables) {
             /* The far interface's own row: an invalid handle when the router has no such row,
              * which ends the fix-up as a missing attribute does. */
-            EtsT_Obj_Handle intf_row = Ets_Obj_Invalid_Get(nullptr);
-            if (f->tables.intf_get()) Ets_Topo_Child_Get(&intf_row, f->tables.intf.get(), ETSC_OBJTYPE_ROW, rec.far_intf_index);
+            const EtsT_Obj_Handle intf_row = far_intf_row(rec, f->tables);
             rtr_post_op_aggr_row_proc(switch_h, far, intf_row, rec.switch_port_index, f->name.c_str(), &channels);
         }
         sw.links.push_back(std::move(rec));
@@ -230,9 +257,11 @@
 }
 
 int32_t row_encap(RtrT_Post_Op_Vlan_Link *link, EtsT_Obj_Handle row) noexcept;
+int32_t intf_row_encap(RtrT_Post_Op_Vlan_Link *link, EtsT_Obj_Handle row, far_tables &tables) noexcept;
 
 /* A far end named as its interface: a VLAN interface gives its VLAN identifier, an aggregate
- * interface its own encapsulation; any other name (a BVI) gives nothing. */
+ * interface its own encapsulation, a physical interface its own or that of the aggregate it is a
+ * member of; any other name (a BVI) gives nothing. */
 int32_t named_port_encap(RtrT_Post_Op_Vlan_Link *link, far_tables &tables) noexcept {
     const char *name = link->far_port_name.c_str();
     rtr_handle_guard vlans;
@@ -249,32 +278,16 @@
             return 1;
         }
     }
-    if (!tables.aggr_get()) return 0;
-    int32_t r = rtr_attrs_intf_name_match_row_num_get(tables.aggr.get(), name);
-    /* A subinterface of an aggregate ("Port-channel1.10") stands for the aggregate's row: its own
-     * VLAN and those of all its subinterfaces, the native one first. */
-    if (r < 0) {
-        const std::string_view full(name);
-        const size_t dot = full.rfind('.');
-        if (dot == std::string_view::npos || dot == 0) return 0;
-        try {
-            r = rtr_attrs_intf_name_match_row_num_get(tables.aggr.get(), std::string(full.substr(0, dot)).c_str());
-        } catch (...) {
-            return 0;
-        }
-    }
-    if (r < 0) return 0;
+    const int32_t r = tables.aggr_get() ? named_row(tables.aggr.get(), name) : -1;
+    if (r < 0) return intf_row_encap(link, far_intf_row(*link, tables), tables);
     EtsT_Obj_Handle row{};
     Ets_Topo_Child_Get(&row, tables.aggr.get(), ETSC_OBJTYPE_ROW, r);
     return Ets_Obj_Invalid(row) ? 0 : row_encap(link, row);
 }
 
-int32_t router_encap(RtrT_Post_Op_Vlan_Link *link, far_tables &tables) noexcept {
-    if (!link->far_is_router) return 0;
-    if (link->far_intf_index < 0) return link->far_port_name.empty() ? 0 : named_port_encap(link, tables);
-    if (!tables.intf_get()) return 0;
-    EtsT_Obj_Handle row{};
-    Ets_Topo_Child_Get(&row, tables.intf.get(), ETSC_OBJTYPE_ROW, link->far_intf_index);
+/* The encapsulations behind a row of the router's interface table: those of its aggregate for a
+ * member of one, else its own; 0 for the invalid handle. */
+int32_t intf_row_encap(RtrT_Post_Op_Vlan_Link *link, EtsT_Obj_Handle row, far_tables &tables) noexcept {
     if (Ets_Obj_Invalid(row)) return 0;
     /* A member of an aggregate names its aggregate; a row whose aggregation parameters are
      * "None" or name no aggregate is an interface of its own. */
@@ -288,6 +301,12 @@
         if (Ets_Obj_Invalid(row)) return 0;
     }
     return row_encap(link, row);
+}
+
+int32_t router_encap(RtrT_Post_Op_Vlan_Link *link, far_tables &tables) noexcept {
+    if (!link->far_is_router) return 0;
+    if (link->far_intf_index < 0 && !link->far_port_name.empty()) return named_port_encap(link, tables);
+    return intf_row_encap(link, far_intf_row(*link, tables), tables);
 }
 
 /* The encapsulations of one interface row (an interface or an aggregate): its own VLAN and those
@@ -352,8 +371,8 @@
     *port_num = text_int(sw_port.data() + us + 1);
     if (far_port_name) far_port_name->clear();
     if (fus == std::string_view::npos) {
-        /* The far end is a port named as its interface (a VLAN, BVI or aggregate interface): it
-         * has no row index; the procedures find it by name. */
+        /* The far end is a port named as its interface (a VLAN, BVI, aggregate or physical
+         * interface): it has no row index; the procedures find it by name. */
         if (far_port.empty()) {
             *port_num = -1;
             return 0;
